Decoding an uncompressed bitmap repeats work for every pixel that the headers have already settled. 32-bit pixels whose bytes already lie in the decoded order still have all four channels extracted and widened one by one. Palette indices of 1, 2 and 4 bits cost a division and a remainder each, and the bit count is tested again on every row. The three run-length kinds are also spelled out afresh wherever the reader asks about them. Settle these choices once per picture, so that large pictures take less work, with the same decoded pixels and the same refusal texts as today.

The cost sits in `DecodeRows`. Its outer loop walks the rows, and inside that loop a `switch (bits)` selects the code for the depth. The bit count cannot change between rows, so the selection is the same every time. That alone is cheap; what matters more is that the inner loops are written for the general case, even where the header has already ruled it out.

The clearest example is 32-bit data. Each pixel is assembled from four bytes and handed to `ConvertBmpBitFieldPixel`, which masks, shifts and widens red, green, blue and alpha separately and then packs them together again. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the colour bits already stand where 0xAARRGGBB wants them. Widening an 8-bit channel gives back the value it started from, because `WidenChannel` computes (value * 255 + 127) / 255 for a maximum of 255. The whole round trip therefore does nothing except set the alpha.

Take the four bytes 30 20 10 00 in hexadecimal, with those masks and no alpha mask. The present code builds 0x00102030, extracts 0x10, 0x20 and 0x30, reads the absent alpha as 255 and returns 0xFF102030. A direct row decoder loads the same 0x00102030 and ORs in 0xFF000000, which gives the same 0xFF102030. If the alpha mask is 0xFF000000, nothing needs to be ORed in, and the loaded value is already the answer, including an alpha of 0.

This shortcut must be narrow. An alpha mask such as 0x0F000000 is contiguous and does not overlap the colours, yet its values have to be scaled from 0..15 to 0..255. `IsArgb` therefore accepts exactly two alpha masks, 0 and 0xFF000000, besides the three fixed colour masks. Any other 32-bit layout, for example one with red and blue exchanged, keeps going through `ConvertBmpBitFieldPixel` in `DecodeMasked32Row`.

The packed indices are the second case. For 1, 2 and 4 bits, the present loop computes `x / perByte` and `x % perByte` for each pixel, with `perByte` known only at run time. If the bit count is a template parameter instead, the mask and the number of indices per byte become constants, and the loop can go byte by byte. `DecodeIndexedRow` emits every index of a whole byte and then deals with the remaining pixels of the last byte. The 8-bit case fits the same template, with one index per byte and never a remainder.

The partial last byte is where such a loop could go wrong, so I check it by hand. Consider a 1-bit row that is 10 pixels wide and starts with the bytes A0 and 40 in hexadecimal. Today pixel 9 gets the shift 8 - 1 * (9 % 8 + 1), which is 6, and so reads index 1. In the new form `wholeBytes` is 1 and two pixels are left; they read the second byte with shifts 7 and 6, giving 0 and 1. Both versions yield the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1.

To choose once per picture, I give every layout a function with a common signature and let `ChooseRowDecoder` return a pointer to it. `DecodeRows` then keeps only the concerns that belong to rows: where a row starts in the file, and where it goes in the output when the picture is stored bottom-up. One indirect call per row is negligible next to the pixels in it. Adding the shortcut as one more branch inside the existing `switch` would leave the selection in the row loop and make an already long function longer.

I pass each row as a span that starts at its first byte and runs to the end of the data. The last row is allowed to lack its padding, so a span of a full stride could reach past the file. The decoders read just the bytes that the width calls for, as the present loops do, and the 16- and 32-bit ones can reuse `Load16` and `Load32`, which already take a span and an offset. The row's offset still comes from the 64-bit product of `fileRow` and `stride`.

The present `switch` ends in a `default` that leaves the row untouched, so an unexpected depth would produce a blank picture without a word. `ChooseRowDecoder` has to return something for every input, so its `default` stands for 32 bits. That rests on `ReadHeaders` refusing bit counts outside the supported set, and I state this in a comment at that branch.

The run-length side has the same habit of working things out again. `Compression` has three separate run-length values. Both `ReadHeaders` and `Decode` compare against all three to ask whether the data is run-length coded at all, and the end of `Decode` maps each one to the matching `BmpRleKind` with an otherwise identical call to `DecodeBmpRle`. I fold them into one `kRle` and store the `BmpRleKind` in the layout when the compression number is read. The question becomes one comparison and the three calls become one.

The depth checks for run-length data must keep their texts. Compression 1 with 4 bits per pixel gives "RLE8 data needs 8 bits per pixel, not 4" today, and the new check builds the same text from the depth that the kind requires. `ReadCompression` already insists on 24 bits before it accepts the 24-bit kind, so that kind always passes. The order also stays: the depth is checked before the row order, so a top-down file with the wrong depth still reports its depth.

The colour of skipped pixels depends on the kind too. It is 0 for the 24-bit kind and palette entry 0 without its alpha otherwise, and it now looks at `rleKind`. For uncompressed pictures `rleKind` merely holds its default, which is harmless, because the fill value is `skipped` only when `rle` is true and 0 otherwise.

Nothing changes for callers. `DecodeBmp` is used when the GDI layer loads bitmaps, and also by a benchmark, a fuzzer and several tests, all of which depend on the pixels and the reasons and not on how rows are dispatched. The new functions and the changed enumeration are internal to this reader.

Tests should pin down the places where the two forms could drift apart. Widths that are not a multiple of the indices per byte matter at 1, 2 and 4 bits, ideally with a last row that has no padding. At 32 bits I would compare pictures with no alpha mask, with the alpha mask 0xFF000000 and with 0x0F000000, since the first two take the direct route and the third must not. A picture with its red and blue masks exchanged, stored once bottom-up and once top-down, covers the general route and the row order. The benchmark can then show what the direct route is worth; I make no claim about its size beforehand.

@@ -27,7 +27,7 @@
 // The colour of a palette index that the palette does not reach: opaque black.
 constexpr std::uint32_t kMissingPaletteColour = 0xFF000000u;
 
-enum class Compression { kRgb, kRle8, kRle4, kRle24, kBitFields };
+enum class Compression { kRgb, kRle, kBitFields };
 
 std::uint16_t Load16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -50,6 +50,7 @@
   bool topDown = false;
   unsigned bitsPerPixel = 0;
   Compression compression = Compression::kRgb;
+  BmpRleKind rleKind = BmpRleKind::kRle8;  // meaningful for Compression::kRle only
   BmpBitFields fields;
   std::array<std::uint32_t, 256> palette{};
   std::size_t pixelStart = 0;
@@ -93,10 +94,12 @@
       layout->compression = Compression::kRgb;
       return true;
     case 1:
-      layout->compression = Compression::kRle8;
+      layout->compression = Compression::kRle;
+      layout->rleKind = BmpRleKind::kRle8;
       return true;
     case 2:
-      layout->compression = Compression::kRle4;
+      layout->compression = Compression::kRle;
+      layout->rleKind = BmpRleKind::kRle4;
       return true;
     case 3:
       if (facts->os2 || bits == 1) return Fail(reason, "unsupported compression 3 (Huffman 1D)");
@@ -106,7 +109,8 @@
       if (!(facts->os2 || facts->headerSize == 40) || bits != 24) {
         return Fail(reason, "unsupported compression 4 (JPEG)");
       }
-      layout->compression = Compression::kRle24;
+      layout->compression = Compression::kRle;
+      layout->rleKind = BmpRleKind::kRle24;
       return true;
     case 6:
       layout->compression = Compression::kBitFields;
@@ -172,24 +176,19 @@
   layout->width = static_cast<std::uint32_t>(width);
   layout->height = static_cast<std::uint32_t>(height < 0 ? -height : height);
 
-  switch (layout->compression) {
-    case Compression::kRle8:
-      if (bits != 8) return Fail(reason, "RLE8 data needs 8 bits per pixel, not " + std::to_string(bits));
-      break;
-    case Compression::kRle4:
-      if (bits != 4) return Fail(reason, "RLE4 data needs 4 bits per pixel, not " + std::to_string(bits));
-      break;
-    case Compression::kBitFields:
-      if (bits != 16 && bits != 32) {
-        return Fail(reason, "bit fields need 16 or 32 bits per pixel, not " + std::to_string(bits));
-      }
-      break;
-    default:
-      break;
-  }
-  const bool rle = layout->compression == Compression::kRle4 || layout->compression == Compression::kRle8 ||
-                   layout->compression == Compression::kRle24;
-  if (rle && layout->topDown) return Fail(reason, "top-down RLE bitmap");
+  if (layout->compression == Compression::kBitFields && bits != 16 && bits != 32) {
+    return Fail(reason, "bit fields need 16 or 32 bits per pixel, not " + std::to_string(bits));
+  }
+  if (layout->compression == Compression::kRle) {
+    const BmpRleKind kind = layout->rleKind;
+    const unsigned needed = kind == BmpRleKind::kRle4 ? 4 : kind == BmpRleKind::kRle8 ? 8 : 24;
+    if (bits != needed) {
+      const std::string depth = std::to_string(needed);
+      return Fail(reason, "RLE" + depth + " data needs " + depth + " bits per pixel, not " +
+                              std::to_string(bits));
+    }
+    if (layout->topDown) return Fail(reason, "top-down RLE bitmap");
+  }
   return true;
 }
 
@@ -270,54 +269,87 @@
   return ReadPalette(file, facts, paletteStart, layout, reason);
 }
 
+// Converts one uncompressed row of layout.width pixels, which starts at row[0], to 0xAARRGGBB.
+using RowDecoder = void (*)(const Layout& layout, std::span<const std::uint8_t> row, std::uint32_t* out);
+
+// Palette indices of 1, 2, 4 or 8 bits, packed from the most significant bits of each byte.
+template <int kBits>
+void DecodeIndexedRow(const Layout& layout, std::span<const std::uint8_t> row, std::uint32_t* out) {
+  constexpr std::uint32_t kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  const std::size_t wholeBytes = layout.width / kPerByte;
+  for (std::size_t at = 0; at < wholeBytes; ++at) {
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits) {
+      *out++ = layout.palette[(row[at] >> shift) & kIndexMask];
+    }
+  }
+  // The last byte may hold fewer pixels than it has room for.
+  int shift = 8;
+  for (std::uint32_t left = layout.width % kPerByte; left != 0; --left) {
+    shift -= kBits;
+    *out++ = layout.palette[(row[wholeBytes] >> shift) & kIndexMask];
+  }
+}
+
+void DecodeBgrRow(const Layout& layout, std::span<const std::uint8_t> row, std::uint32_t* out) {
+  for (std::size_t x = 0; x < layout.width; ++x) {
+    const std::size_t at = 3 * x;
+    out[x] = 0xFF000000u | std::uint32_t{row[at + 2]} << 16 | std::uint32_t{row[at + 1]} << 8 | row[at];
+  }
+}
+
+// 16- and 32-bit pixels with their channels anywhere.
+void DecodeMasked16Row(const Layout& layout, std::span<const std::uint8_t> row, std::uint32_t* out) {
+  for (std::size_t x = 0; x < layout.width; ++x) {
+    out[x] = ConvertBmpBitFieldPixel(layout.fields, Load16(row, 2 * x));
+  }
+}
+
+void DecodeMasked32Row(const Layout& layout, std::span<const std::uint8_t> row, std::uint32_t* out) {
+  for (std::size_t x = 0; x < layout.width; ++x) {
+    out[x] = ConvertBmpBitFieldPixel(layout.fields, Load32(row, 4 * x));
+  }
+}
+
+// 32-bit pixels that IsArgb accepts: only a missing alpha channel has to be filled in.
+void DecodeArgbRow(const Layout& layout, std::span<const std::uint8_t> row, std::uint32_t* out) {
+  const std::uint32_t opaque = layout.fields.alpha.mask == 0 ? 0xFF000000u : 0;
+  for (std::size_t x = 0; x < layout.width; ++x) out[x] = Load32(row, 4 * x) | opaque;
+}
+
+// Whether the channels already lie as in 0xAARRGGBB, with or without alpha.
+bool IsArgb(const BmpBitFields& fields) {
+  return fields.red.mask == 0xFF0000 && fields.green.mask == 0x00FF00 && fields.blue.mask == 0x0000FF &&
+         (fields.alpha.mask == 0 || fields.alpha.mask == 0xFF000000u);
+}
+
+RowDecoder ChooseRowDecoder(const Layout& layout) {
+  switch (layout.bitsPerPixel) {
+    case 1:
+      return DecodeIndexedRow<1>;
+    case 2:
+      return DecodeIndexedRow<2>;
+    case 4:
+      return DecodeIndexedRow<4>;
+    case 8:
+      return DecodeIndexedRow<8>;
+    case 16:
+      return DecodeMasked16Row;
+    case 24:
+      return DecodeBgrRow;
+    default:  // 32, the only other bit count that ReadHeaders accepts
+      return IsArgb(layout.fields) ? DecodeArgbRow : DecodeMasked32Row;
+  }
+}
+
 // Uncompressed rows, each padded to a multiple of 4 bytes.
 void DecodeRows(std::span<const std::uint8_t> data, const Layout& layout, std::uint64_t stride,
                 std::uint32_t* pixels) {
-  const std::uint32_t width = layout.width;
-  const unsigned bits = layout.bitsPerPixel;
+  const RowDecoder decodeRow = ChooseRowDecoder(layout);
   for (std::uint32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
-    const std::uint8_t* source = data.data() + fileRow * stride;
     const std::uint32_t outRow = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-    std::uint32_t* out = pixels + std::uint64_t{outRow} * width;
-    switch (bits) {
-      case 8:
-        for (std::uint32_t x = 0; x < width; ++x) out[x] = layout.palette[source[x]];
-        break;
-      case 1:
-      case 2:
-      case 4: {
-        // Indices are packed from the most significant bits of each byte.
-        const unsigned perByte = 8 / bits;
-        const unsigned indexMask = (1u << bits) - 1;
-        for (std::uint32_t x = 0; x < width; ++x) {
-          const unsigned shift = 8 - bits * (x % perByte + 1);
-          out[x] = layout.palette[(source[x / perByte] >> shift) & indexMask];
-        }
-        break;
-      }
-      case 16:
-        for (std::uint32_t x = 0; x < width; ++x) {
-          const std::uint32_t value = source[2 * x] | std::uint32_t{source[2 * x + 1]} << 8;
-          out[x] = ConvertBmpBitFieldPixel(layout.fields, value);
-        }
-        break;
-      case 24:
-        for (std::uint32_t x = 0; x < width; ++x) {
-          const std::uint8_t* bgr = source + 3 * std::size_t{x};
-          out[x] = 0xFF000000u | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
-        }
-        break;
-      case 32:
-        for (std::uint32_t x = 0; x < width; ++x) {
-          const std::uint8_t* p = source + 4 * std::size_t{x};
-          const std::uint32_t value =
-              p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-          out[x] = ConvertBmpBitFieldPixel(layout.fields, value);
-        }
-        break;
-      default:
-        break;
-    }
+    decodeRow(layout, data.subspan(static_cast<std::size_t>(fileRow * stride)),
+              pixels + std::uint64_t{outRow} * layout.width);
   }
 }
 
@@ -330,8 +362,7 @@
   if (!ReadLayout(file, &layout, reason)) return false;
   const std::span<const std::uint8_t> data = file.subspan(layout.pixelStart);
   const std::uint64_t pixelCount = std::uint64_t{layout.width} * layout.height;
-  const bool rle = layout.compression == Compression::kRle4 || layout.compression == Compression::kRle8 ||
-                   layout.compression == Compression::kRle24;
+  const bool rle = layout.compression == Compression::kRle;
 
   // Every row must be there in full; only the padding of the last row may be missing.
   const std::uint64_t rowBits = std::uint64_t{layout.width} * layout.bitsPerPixel;
@@ -363,7 +394,7 @@
 
   // Pixels that RLE data skips keep palette entry 0's colour, fully transparent.
   const std::uint32_t skipped =
-      layout.compression == Compression::kRle24 ? 0 : layout.palette[0] & 0x00FFFFFFu;
+      layout.rleKind == BmpRleKind::kRle24 ? 0 : layout.palette[0] & 0x00FFFFFFu;
   try {
     bitmap->pixels.assign(static_cast<std::size_t>(pixelCount), rle ? skipped : 0);
   } catch (const std::bad_alloc&) {
@@ -372,20 +403,12 @@
   bitmap->width = layout.width;
   bitmap->height = layout.height;
 
-  switch (layout.compression) {
-    case Compression::kRle8:
-      return DecodeBmpRle(data, BmpRleKind::kRle8, layout.palette.data(), layout.width, layout.height,
-                          bitmap->pixels.data(), reason);
-    case Compression::kRle4:
-      return DecodeBmpRle(data, BmpRleKind::kRle4, layout.palette.data(), layout.width, layout.height,
-                          bitmap->pixels.data(), reason);
-    case Compression::kRle24:
-      return DecodeBmpRle(data, BmpRleKind::kRle24, layout.palette.data(), layout.width, layout.height,
-                          bitmap->pixels.data(), reason);
-    default:
-      DecodeRows(data, layout, stride, bitmap->pixels.data());
-      return true;
-  }
+  if (rle) {
+    return DecodeBmpRle(data, layout.rleKind, layout.palette.data(), layout.width, layout.height,
+                        bitmap->pixels.data(), reason);
+  }
+  DecodeRows(data, layout, stride, bitmap->pixels.data());
+  return true;
 }
 
 }  // namespace
